The code in `VmemWriter` that turns a piece of words into lines is hard to follow. It works out from the current state, again for each stretch of words, whether a run starts, a line ends or a space is due. Two functions each keep the position up to date, and a batch that writes nothing silently falls back to another path. Rework it so that starting a run, carrying on a line and beginning the next line are separate, readable steps, with the position kept in one place. The `.vmem` text must stay the same, byte for byte, also with tiny output buffers.

`Words` receives a piece of consecutive words and walks it with a loop that knows little about where it is. On each turn it recomputes `straightOn` from `lineWords_`, `first + i` and `next_`, then perhaps tries `WriteWholeLines`, and calls `WriteLinePart` if that gave 0. Nothing in the loop says that only its first turn can start a run, although that is always so: the words of one piece follow each other, and `next_` is brought up to date after each stretch.

`WriteLinePart` then works out the same situation a second time. It derives `runStarts`, `lineEnds` and `spaceFirst` from the state, and uses the conditional `lineEnds ? 0 : lineWords_` both for the room on the line and for the new count. To check one output line I have to go through the combinations of these flags and convince myself that the impossible ones stay impossible.

There are really only three texts. A run's first line is an optional line end, `@`, the address, and then words that each follow a space. Words added to an open line each follow a space too. A line that goes straight on from a full one is a line end and then words, the first without a space. Once these have separate functions, `spaceFirst` is a constant in each of them and `lineEnds` disappears as a variable.

So I give each text its own function: `StartRun`, `ContinueLine` and `StartLine`. `Words` calls them in the order in which they can occur. First comes the line the piece begins on, which is either a new run's first line or what is left of the line being written. Then come the full lines, through `WriteWholeLines`, and last whatever remains, through `StartLine`. The run test, `lineWords_ == 0 || first != next_`, is made once per piece, which is as often as its answer can change.

The obvious smaller step is to keep `WriteLinePart` and pass the three flags in as parameters. That only moves the combinations to the call site, and a reader would still have to rule out the impossible ones. Formatting the address alone and then appending the words with `ContinueLine` would also work, but a sparse image made of many short runs would then reserve output room twice for each run. `StartRun` therefore writes the address and the first words together, as the present code does.

The three functions share two calls, `ArrangeWords` into a local array and then `FormatSpacedWords`. I put these in a small helper, `FormatHeldWords`, so that the byte order is handled once for lines written singly. `WriteWholeLines` keeps its own handling, because it works on a whole batch and may use the kernel that takes the low byte first.

The position deserves the same treatment. Today `next_` is set in `WriteLinePart` and advanced in `WriteWholeLines`, and the loop in `Words` relies on both having done so. With the new order nothing reads `next_` in the middle of a piece, so `Words` can set it to `first + count` at its end. `lineWords_` stays with the functions that change the line. `WriteWholeLines` does not need to touch it, because it starts after a full line and ends with one.

As an example, take 16-bit words, so eight to a line, four address digits and a fresh writer that gets nine words from word 8 on. At present the first turn finds `runStarts` true and writes `@0008` with eight words. The second turn finds `straightOn` true but no whole line in the single word left, so `WriteLinePart` runs again with `lineEnds` true and `spaceFirst` false, and writes a line end and the ninth word. In the new code `StartRun` takes eight words, `WriteWholeLines` is asked for zero lines and returns 0, and `StartLine` takes one. The text is the same, and both ways end with `lineWords_` at 1 and `next_` at 17.

If the next piece is one word at 0x1000, `first` differs from 17. Today that sets `runStarts` and `lineEnds`, and the text is a line end, `@1000` and the word after a space. `StartRun` sees `lineWords_` at 1 and writes exactly that. If the piece begins at 17 with three words instead, both versions add them to the open line, each after a space, and `lineWords_` becomes 4.

An empty piece needs care. The present loop does nothing when `count` is 0. In the new order a piece that does not continue the last one would reach `StartRun` and write an address with no words, so `Words` returns at once for 0. The other edge is a piece that continues from a full line: the room left is then 0, and `Words` skips `ContinueLine` rather than formatting nothing.

The fallback for small buffers also has to survive. `WriteWholeLines` stops when `Reserve` returns `nullptr`, which for a batch of 64 lines at 51 bytes each means a buffer below 3264 bytes. Today the loop writes one line and then tries the batch again. In the new code the full lines are tried once per piece, and if they do not fit, the rest of the piece goes out line by line through `StartLine`. The bytes are the same. The one difference is that the last few lines of such a piece are no longer batched once their number is small enough to fit, which matters only to buffers far smaller than the default of 1 MiB.

I considered shrinking the batch until it fits, which would let `WriteWholeLines` always finish its work. It would add a second loop condition and a path for a buffer that holds less than one line, while `WriteBuiltLine` already covers that case for single lines. Keeping the count that `WriteWholeLines` returns and finishing with `StartLine` is less code, and the leftover words need that same call anyway.

`kMaxText` still bounds every text built in place. The longest is a run's first line with the line end before it, and the other two are that text without the address or without more besides. I keep one constant for all three and let its comment say so. The comments on the class, on the fallback and on the two state members need the same attention, because they should describe the new order and the single place that moves `next_`.

A test should compare complete text, since nothing else may change. It should cover pieces that start a run, continue a part-filled line, continue from an exactly full line, and end on a line boundary, with words of one, two, four and eight bytes. Splitting one run into pieces at every possible word and expecting identical output is a strong check of `lineWords_` and `next_`. The same inputs should go through a buffer too small for a batch and through one too small for a single line.

@@ -13,6 +13,9 @@
 // Takes the words as the image holds them, straight from it, and puts
 // their bytes in order as it writes their digits: for 16-bit little-endian
 // words in the line kernel itself where the processor runs one for that.
+// Each piece of words is written in order: the line it begins on (a new
+// run's first, or the one being written), the full lines after that, then
+// the words left over, on a line of their own.
 class VmemWriter final : public WordSink {
  public:
   VmemWriter(CStdioFile& desFile, const ImageLayout& layout, int addressDigits)
@@ -22,13 +25,23 @@
   ByteOrder Order() const override { return ByteOrder::asHeld; }
 
   void Words(std::uint64_t first, const std::uint8_t* words, size_t count) override {
-    for (size_t i = 0; i < count;) {
-      const bool straightOn = lineWords_ == wordsPerLine_ && first + i == next_;
-      const size_t wholeLines = straightOn ? (count - i) / wordsPerLine_ : 0;
-      size_t written = wholeLines > 0 ? WriteWholeLines(words + i * wordBytes_, wholeLines) : 0;
-      if (written == 0) written = WriteLinePart(first + i, words + i * wordBytes_, count - i);
-      i += written;
+    if (count == 0) return;
+    // Only the piece's first word can start a run.
+    const bool runStarts = lineWords_ == 0 || first != next_;
+    size_t done = std::min<size_t>(count, runStarts ? wordsPerLine_ : wordsPerLine_ - lineWords_);
+    if (runStarts) {
+      StartRun(first, words, done);
+    } else if (done > 0) {
+      ContinueLine(words, done);
     }
+    // Any words left go straight on from a full line.
+    done += WriteWholeLines(words + done * wordBytes_, (count - done) / wordsPerLine_);
+    while (done < count) {
+      const size_t take = std::min<size_t>(count - done, wordsPerLine_);
+      StartLine(words + done * wordBytes_, take);
+      done += take;
+    }
+    next_ = first + count;
   }
   void Gap(std::uint64_t, std::uint64_t) override {}
 
@@ -38,36 +51,49 @@
   }
 
  private:
-  // A line end, "@", the address (at most 16 digits), then a space and a
-  // word for each word of a line.
+  // The longest text built at once, a run's first line: a line end, "@",
+  // the address (at most 16 digits), then a space and a word for each word
+  // of a line.
   static constexpr size_t kMaxText = 2 + 1 + kMaxHex64 + kLineBytes * (1 + 2) + kSpacedWordsSlack;
 
-  // Writes words from word first on, as many as the line takes (a new line
-  // when the line is full or first does not follow the last word written);
-  // returns how many.
-  size_t WriteLinePart(std::uint64_t first, const std::uint8_t* words, size_t count) {
-    const bool runStarts = lineWords_ == 0 || first != next_;
-    const bool lineEnds = lineWords_ > 0 && (runStarts || lineWords_ == wordsPerLine_);
-    const size_t take = std::min<size_t>(count, wordsPerLine_ - (lineEnds ? 0 : lineWords_));
-    const bool spaceFirst = runStarts || (!lineEnds && lineWords_ > 0);
+  // Begins a run at word first with its first count words, at most a
+  // line's: ends the line before it, if there is one, and writes the address.
+  void StartRun(std::uint64_t first, const std::uint8_t* words, size_t count) {
+    WriteBuiltLine<kMaxText>(desFile_, [&](char* out) {
+      if (lineWords_ > 0) out = AppendLineEnd(out);
+      *out++ = '@';
+      out = FormatHexAtLeast(first, addressDigits_, out);
+      return FormatHeldWords(words, count, true, out);
+    });
+    lineWords_ = static_cast<unsigned>(count);
+  }
+
+  // Adds count words to the line being written, which has room for them.
+  void ContinueLine(const std::uint8_t* words, size_t count) {
+    WriteBuiltLine<kMaxText>(desFile_, [&](char* out) { return FormatHeldWords(words, count, true, out); });
+    lineWords_ += static_cast<unsigned>(count);
+  }
+
+  // Begins the line straight on from a full one with count words, at most
+  // a line's.
+  void StartLine(const std::uint8_t* words, size_t count) {
+    WriteBuiltLine<kMaxText>(
+        desFile_, [&](char* out) { return FormatHeldWords(words, count, false, AppendLineEnd(out)); });
+    lineWords_ = static_cast<unsigned>(count);
+  }
+
+  // FormatSpacedWords of count words, at most a line's, as the image holds
+  // them.
+  char* FormatHeldWords(const std::uint8_t* words, size_t count, bool spaceFirst, char* out) const {
     std::uint8_t arranged[kLineBytes];
-    ArrangeWords(layout_, words, take, arranged);
-    WriteBuiltLine<kMaxText>(desFile_, [&](char* out) {
-      if (lineEnds) out = AppendLineEnd(out);
-      if (runStarts) {
-        *out++ = '@';
-        out = FormatHexAtLeast(first, addressDigits_, out);
-      }
-      return FormatSpacedWords(arranged, take, wordBytes_, spaceFirst, out);
-    });
-    lineWords_ = static_cast<unsigned>(take) + (lineEnds ? 0 : lineWords_);
-    next_ = first + take;
-    return take;
+    ArrangeWords(layout_, words, count, arranged);
+    return FormatSpacedWords(arranged, count, wordBytes_, spaceFirst, out);
   }
 
   // Full lines of words straight on from a full line, many to one room in
   // the output buffer; returns how many words. None when the buffer is too
-  // small for a batch (WriteLinePart then takes them).
+  // small for a batch (Words then writes them one by one with StartLine).
+  // The last line is full again, so lineWords_ stays as it is.
   size_t WriteWholeLines(const std::uint8_t* words, size_t lines) {
     constexpr size_t kLinesPerBatch = 64;
     constexpr size_t kMaxLineText = 2 + kLineBytes * 3 + kSpacedWordsSlack;  // "xx " a byte at most
@@ -89,7 +115,6 @@
       desFile_.Commit(out);
       done += batch;
     }
-    next_ += done * wordsPerLine_;
     return done * wordsPerLine_;
   }
 
@@ -98,8 +123,8 @@
   unsigned wordBytes_;
   unsigned wordsPerLine_;
   int addressDigits_;
-  unsigned lineWords_ = 0;  // words on the line being written
-  std::uint64_t next_ = 0;  // the word after the last one written
+  unsigned lineWords_ = 0;  // words on the line being written; 0 only before the first run
+  std::uint64_t next_ = 0;  // the word after the last piece; only Words moves it
 };
 
 // The digits of every address: those of the last word of an image that
